The checks in the file name rules are harder to follow than they need to be. The same facts are spelled out more than once: how a system limit falls back to its default, what counts as a control character, and which part of a name decides that it is a device. The name check also asks repeatedly whether Windows names apply, and the path check adds the terminating zero only to subtract it again for the message. Please simplify this so that a rule can be changed in one place. Results, message texts and the order of the checks must stay as they are.

The rules here are right as far as I can tell from reading them, so this is about how they are written. Several facts are stated twice, and the two statements have to agree for the messages to make sense. A person who changes one of them has to know about the other, and nothing in the code points there. I want to give each of these facts a single home and leave the outcome for callers untouched.

The first repetition is in FileNameRulesAt. The calls for _PC_NAME_MAX and _PC_PATH_MAX have the same shape: call pathconf, test for a value above zero, cast to int, store. One comment above the first call explains the fallback for both. I move that into LimitAt, which takes the encoded folder, the pathconf selector and the fallback. The caller passes the field's present value as the fallback, so a result of -1 or 0 still leaves the default in place.

LimitAt has to sit inside the Linux conditional beside the file system constants, because pathconf is only wanted there. Outside it, a build for another platform would meet an undeclared function, or an unused one. The statfs part stays as it is: it is one call with one result and has no twin to merge with.

The second repetition is the part of a name before its first dot. IsDeviceName takes that section, trims it and converts it to upper case, while the device message takes the same section again without either step. NameStem now returns the raw section, and IsDeviceName applies trimmed and toUpper to it. I keep those two steps out of NameStem on purpose. For "con.txt" the message says that the file system keeps the name con, in the user's own spelling, and folding the case inside the helper would turn that into CON.

The third is the test against 0x20. CharacterText uses it to decide whether to show a code instead of the character, and the loop in RefusedNameReason uses it to refuse control characters under Windows names. These are the same notion, so both now ask IsControl. If they ever drifted apart, a character could be refused as a control character and then printed invisibly between quotes, which is exactly what the comment in CharacterText wants to avoid.

The loop condition itself mixes two rules in one expression: NUL and the slash are refused everywhere, the rest only under Windows names. I put it into IsRefusedCharacter, where the universal rule returns first and the Windows rule follows. A tab shows both sides. With WindowsNames set, it is refused today and reported as U+0009, and the new lines do the same. With WindowsNames false, neither the old condition nor the new one refuses it. NUL is caught by the first test in both cases and shown as U+0000.

The larger awkwardness is the second half of RefusedNameReason. It asks about rules.WindowsNames once to choose the length, once more to choose the word for the unit, and a third time to enter the block with the Windows checks. The number and its unit belong together, yet they come from separate conditional expressions. If only one were changed, the message would give a count of bytes and call them characters.

I considered keeping the flow and merely storing the unit in a variable beside the length. That leaves two conditionals on the same flag, followed by the block on that flag again. Splitting once is clearer: when WindowsNames is false, the length in encoded bytes is the last thing to check, so the function can return that result directly. What follows is then only about Windows names and loses a level of nesting. NameLengthReason holds the comparison and the message, and each call passes a count together with its unit.

Order matters here, since a name can break several rules and the caller gets a single reason. Under Windows names the length comes first, then the final dot or blank, then the device name. I therefore return the length reason as soon as it is not empty and continue otherwise. A name of 300 letters ending in a dot, with MaxNameLength 255, is still reported as too long and not as badly ended.

A concrete name shows that the units survive. Take 200 times the letter é with a limit of 255, on a system that encodes names in UTF-8. Without Windows names the encoded size is 400, so both the present and the new lines answer "400 bytes, at most 255". With Windows names the size is 200 UTF-16 units, which fits, and the later checks find nothing to refuse either, so the result is empty before and after.

RefusedPathReason is a smaller case of the same kind. It adds one to the encoded size for the terminating zero, compares the sum with MaxPathBytes, and then subtracts one from both figures for the message. I compute the largest path length without the terminator once, compare the plain size with it, and print those same two values. Size plus one being at most MaxPathBytes is the same condition as size being at most MaxPathBytes minus one, so the boundary does not move.

With MaxPathBytes 4096, a path of 4095 bytes gives 4096 on the present lines and passes; on the new lines 4095 is compared with 4095 and passes as well. A path of 4096 bytes fails both ways, with the text "4096 bytes, at most 4095". The comment keeps that example but no longer mentions the intermediate 4097, which disappears. The target check calls this function for the target path and again for a temporary name in the same folder, so an error of one here would matter twice.

No caller has to change, because the new functions are all local to the anonymous namespace and the public signatures stay. The existing tests already pin a path boundary, with 93 added letters accepted and 94 refused, as well as the case folding of NameKey. The points worth pinning besides are the exact length messages in both units, the length reason winning over a final dot, the untouched spelling in the device message, and a tab refused only under Windows names. Such tests should pass equally on the present code, which is the real measure of this change.

@@ -22,11 +22,20 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kNtfsMagic = 0x5346544e;
 constexpr long kNtfs3Magic = 0x7366746e;
+
+// One limit that pathconf reports for folder. It gives -1 when the folder cannot be examined or has
+// no limit, and fallback is returned then.
+int LimitAt(const QByteArray& folder, int which, int fallback) {
+  const long limit = ::pathconf(folder.constData(), which);
+  return limit > 0 ? static_cast<int>(limit) : fallback;
+}
 #endif
 
+// The part before the first dot, which decides about devices: "con.txt" is the device too.
+QString NameStem(const QString& name) { return name.section(QLatin1Char('.'), 0, 0); }
+
 bool IsDeviceName(const QString& name) {
-  // The part before the first dot: "con.txt" is the device too.
-  const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  const QString base = NameStem(name).trimmed().toUpper();
   static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
   if (kDevices.contains(base)) return true;
@@ -37,10 +46,28 @@
          base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
 }
 
+bool IsControl(QChar c) { return c.unicode() < 0x20; }
+
+bool IsRefusedCharacter(QChar c, const FileNameRules& rules) {
+  // NUL and '/' are refused on every file system; Windows names also refuse control characters
+  // and the reserved punctuation.
+  if (c.unicode() == 0 || c == QLatin1Char('/')) return true;
+  return rules.WindowsNames && (IsControl(c) || QStringLiteral("<>:\"\\|?*").contains(c));
+}
+
+// Why a name of this length, counted in unit, is refused; empty when it is within limit.
+QString NameLengthReason(int length, const QString& unit, int limit) {
+  if (length <= limit) return {};
+  return QStringLiteral("The name is too long for the file system: %1 %2, at most %3.")
+      .arg(length)
+      .arg(unit)
+      .arg(limit);
+}
+
 QString CharacterText(QChar c) {
   // Control characters would be invisible between quotes, so they are shown by code instead: a tab
   // becomes "U+0009".
-  if (c.unicode() < 0x20) return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+  if (IsControl(c)) return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
   return QStringLiteral("\"%1\"").arg(c);
 }
 
@@ -54,12 +81,8 @@
 #endif
 #ifdef Q_OS_LINUX
   const QByteArray encoded = QFile::encodeName(folder);
-  // pathconf gives -1 when the folder cannot be examined or has no limit, and the default is kept
-  // then.
-  const long name = ::pathconf(encoded.constData(), _PC_NAME_MAX);
-  if (name > 0) rules.MaxNameLength = static_cast<int>(name);
-  const long path = ::pathconf(encoded.constData(), _PC_PATH_MAX);
-  if (path > 0) rules.MaxPathBytes = static_cast<int>(path);
+  rules.MaxNameLength = LimitAt(encoded, _PC_NAME_MAX, rules.MaxNameLength);
+  rules.MaxPathBytes = LimitAt(encoded, _PC_PATH_MAX, rules.MaxPathBytes);
   struct statfs fs {};
   // When statfs fails, WindowsNames stays false.
   if (::statfs(encoded.constData(), &fs) == 0) {
@@ -76,12 +99,7 @@
 QString RefusedNameReason(const QString& name, const FileNameRules& rules) {
   if (name.isEmpty()) return QStringLiteral("The name is empty.");
   for (const QChar c : name) {
-    // NUL and '/' are refused on every file system; Windows names also refuse control characters
-    // and the reserved punctuation.
-    const bool refused =
-        c.unicode() == 0 || c == QLatin1Char('/') ||
-        (rules.WindowsNames && (c.unicode() < 0x20 || QStringLiteral("<>:\"\\|?*").contains(c)));
-    if (refused)
+    if (IsRefusedCharacter(c, rules))
       return QStringLiteral("The file system does not take the character %1 in names.")
           .arg(CharacterText(c));
   }
@@ -90,34 +108,29 @@
   // trip shows it.
   if (QFile::decodeName(encoded) != name)
     return QStringLiteral("The name cannot be written in the file system's encoding.");
-  const int length =
-      rules.WindowsNames ? static_cast<int>(name.size()) : static_cast<int>(encoded.size());
-  if (length > rules.MaxNameLength)
-    return QStringLiteral("The name is too long for the file system: %1 %2, at most %3.")
-        .arg(length)
-        .arg(rules.WindowsNames ? QStringLiteral("characters") : QStringLiteral("bytes"))
-        .arg(rules.MaxNameLength);
-  if (rules.WindowsNames) {
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-      return QStringLiteral(
-          "The file system does not take a name that ends with a dot or a "
-          "blank.");
-    if (IsDeviceName(name))
-      return QStringLiteral("The file system keeps the name %1 for a device.")
-          .arg(name.section(QLatin1Char('.'), 0, 0));
-  }
+  if (!rules.WindowsNames)
+    return NameLengthReason(static_cast<int>(encoded.size()), QStringLiteral("bytes"),
+                            rules.MaxNameLength);
+  // From here on the name is a Windows name, whose length counts UTF-16 units.
+  const QString tooLong = NameLengthReason(static_cast<int>(name.size()),
+                                           QStringLiteral("characters"), rules.MaxNameLength);
+  if (!tooLong.isEmpty()) return tooLong;
+  if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    return QStringLiteral("The file system does not take a name that ends with a dot or a blank.");
+  if (IsDeviceName(name))
+    return QStringLiteral("The file system keeps the name %1 for a device.").arg(NameStem(name));
   return {};
 }
 
 QString RefusedPathReason(const QString& path, const FileNameRules& rules) {
-  // The system takes the path with its terminating zero.
-  const int bytes = static_cast<int>(QFile::encodeName(path).size()) + 1;
-  if (bytes <= rules.MaxPathBytes) return {};
-  // The figures leave out the terminator: with MaxPathBytes 4096, a 4096-byte path counts 4097 and
-  // is reported as "4096 bytes, at most 4095".
+  // MaxPathBytes includes the terminating zero, which the figures leave out: with MaxPathBytes
+  // 4096, a 4096-byte path is reported as "4096 bytes, at most 4095".
+  const int bytes = static_cast<int>(QFile::encodeName(path).size());
+  const int limit = rules.MaxPathBytes - 1;
+  if (bytes <= limit) return {};
   return QStringLiteral("The path is too long for the system: %1 bytes, at most %2.")
-      .arg(bytes - 1)
-      .arg(rules.MaxPathBytes - 1);
+      .arg(bytes)
+      .arg(limit);
 }
 
 QString NameKey(const QString& name, const FileNameRules& rules) {
